Tool reports with an empty location should leave the pane alone

When a tool's report carries an empty location, the pane it is meant for is still sent there. A restore that has a location for the left pane only also sends the right pane to an empty path. A local-folder report without a folder can take a pane off the server it shows. In these cases the pane should stay where it is, and the other half of a restore should still be carried out. Refreshes after a report must keep working as they do now, even when the report is empty.

followUp() acts on a ToolReport, and three of its cases use a location from it. navigateActiveOrOther passes report.path to navigate(), showLocalFolder passes it to openLocalFolder(), and restoreBoth passes report.path to the left pane and report.rightPath to the right one. None of the three looks at whether the text is empty. Both location fields of ToolReport are plain QStrings without an initial value, so a tool that fills in only one of them, or neither, produces exactly this input.

An empty string is not a folder, so a move there cannot do anything useful. navigate() is documented as never failing, so the caller gets no signal. The pane probably ends with an empty current path, an error in place of its rows and an extra history entry, although I have not checked that inside PaneManager. The local-folder case is worse, because openLocalFolder() switches a pane on another file system to the local disk before it shows the folder. A report without a folder can therefore cost the user the server view.

Take a restoreBoth report with path "/home/a" and an empty rightPath. At present the left pane navigates to "/home/a", and then the right pane gets navigate("") and loses its place. With the change the left pane still goes to "/home/a", and the right pane receives no call at all. If path is empty and rightPath is "/home/b", the left pane stays and the right pane goes to "/home/b". If both are empty, neither pane moves.

The obvious alternative is a single check at the top of followUp() that returns when report.path is empty. That would be wrong in two ways. The refresh cases need no location, so an empty report is perfectly valid for them and must still refresh. In a restore, an empty left location says nothing about the right one, so returning early would drop a valid move. The decision belongs to each location, at the point where it is used.

Three of the four uses are the same operation, a navigate() on some pane, so I put the test and the call into one small coroutine in an anonymous namespace, navigateToReported(). It needs nothing from ToolEntryPoints except the pane and the path, so the class declaration stays as it is. It takes the path by value, as followUp() does with the report, because it is a coroutine too. The local-folder case calls a different function and occurs once, so a plain test with a break is enough there.

The waiting order in restoreBoth has to survive. For an empty left location the helper finishes at once, and co_await on the finished task simply goes on to the existing test of self and then to the right pane. For a real left location the right pane still waits until the left one is done, and it is still skipped when the object has gone in the meantime. The helper does not touch the pane after its own co_await, so it adds no new use of a pane that may have been destroyed while the listing ran.

I considered a beep for a report without a location, since open() beeps when a request cannot be made. The two situations differ, though: open() answers a command the user has just given, while a report can arrive much later, and a restore with one empty side is still partly carried out. Staying silent fits better. I test only for emptiness and do not judge other odd paths, because what counts as a valid path depends on the file system the pane shows.

A test should call followUp() with restoreBoth three times, with only the left, only the right and neither location set, and compare both current paths and histories with their earlier values. Another should send an empty report through navigateActiveOrOther, with otherPane both false and true. For showLocalFolder the useful check is that a pane on a non-local provider keeps that provider. Finally, an empty report for the two refresh cases should still list the folders again, which guards against someone later moving the check to the top.

@@ -3,7 +3,8 @@
  * setOpener() fills the table of openers, and registerOn() then adds handlers just for the rows
  * found in it, so the openers must be set first. A handler calls open(), which gathers the request
  * from the panes, refuses with a beep or a notice, or calls the opener. The reporter given to the
- * tool leads to followUp(), which moves or refreshes the panes as the row says.
+ * tool leads to followUp(), which moves or refreshes the panes as the row says. A pane that would be
+ * moved to an empty location stays where it is.
  */
 #include "Quillmast/model/tools/ToolEntryPoints.h"
 
@@ -14,6 +15,21 @@
 #include "Quillmast/model/tools/LocalFolderOpening.h"
 #include "Quillmast/model/tools/ToolEntryTable.h"
 #include "Quillmast/model/window/DualPaneController.h"
+
+namespace {
+
+// Moves the pane to a location taken from a tool's report. An empty one means that the tool has none
+// for this pane, which then keeps its folder and its history. The location is taken by value because
+// the coroutine can outlive the caller's text.
+QCoro::Task<> navigateToReported(PaneManager& pane, QString location)
+{
+    if (location.isEmpty())
+        co_return;
+    auto navigating = pane.navigate(location);
+    co_await navigating;
+}
+
+} // namespace
 
 ToolEntryPoints::ToolEntryPoints(DualPaneController& panes, UserPrompter& prompter, QObject* window,
                                  QObject* parent)
@@ -147,7 +163,8 @@
 }
 
 // The report is taken by value because the coroutine reads it after waiting, when the tool's own
-// may be gone.
+// may be gone. Whether a location is empty is judged where it is used and not up front: a refresh needs
+// none, and a restore may have one for a single pane.
 QCoro::Task<> ToolEntryPoints::followUp(PaneFollowUp followUp, ToolReport report)
 {
     QPointer<ToolEntryPoints> self(this);
@@ -173,21 +190,27 @@
         // Which pane is active is asked now, not when the tool was opened, so the user may have
         // changed panes in between.
         PaneManager& pane = report.otherPane ? m_panes.inactivePaneManager() : m_panes.activePaneManager();
-        auto navigating = pane.navigate(report.path);
+        auto navigating = navigateToReported(pane, report.path);
         co_await navigating;
         break;
     }
     case PaneFollowUp::showLocalFolder: {
+        // Tested before the call, since opening a local folder first takes a pane that shows a server
+        // to the local disk. Without a folder to show, the pane would lose the server for nothing.
+        if (report.path.isEmpty())
+            break;
         auto showing = openLocalFolder(m_panes.activePaneManager(), report.path);
         co_await showing;
         break;
     }
     case PaneFollowUp::restoreBoth: {
-        auto restoringLeft = m_panes.leftPaneManager().navigate(report.path);
+        // Each side is judged alone: an empty location keeps its own pane in place, and the other
+        // pane is still restored.
+        auto restoringLeft = navigateToReported(m_panes.leftPaneManager(), report.path);
         co_await restoringLeft;
         if (!self)
             co_return;
-        auto restoringRight = m_panes.rightPaneManager().navigate(report.rightPath);
+        auto restoringRight = navigateToReported(m_panes.rightPaneManager(), report.rightPath);
         co_await restoringRight;
         break;
     }
